The latency benchmark can print numbers that are not latencies. The first round starts before the monitor has published a list, so it also times the initial scan. After a round, a failed stop or a container that stays in the list goes unnoticed, and the next round is wrong. Rounds should start from a published list without the container. Otherwise the tool should say why and exit with status 1.

The measurement only means something if the monitor has already scanned and its list does not contain the container when the start request goes out. The present code tries to ensure this with `waitFor(monitor, name, false)`, once after `monitor.refresh()` and once after each stop. Neither call does the job. `waitFor` returns true at once when `shows(monitor, name) == shown`. `refresh()` returns at once and `currentProcesses()` is the last published list, which is still empty at that point. For a container named `web`, `shows` gives false, `shown` is false, and the call returns without running the event loop. Round 1 then posts its start while the first cycle is probably still running, so its figure includes some of that scan.

The end of the round has a different fault: both the reply to the stop request and the result of `waitFor` are discarded. Suppose the stop succeeds but `web` is still listed after 10 s. The next round starts it, `waitFor(monitor, name, true)` finds the old entry immediately, and the round prints something close to 0 ms. If the stop fails with status 500 and the container keeps running, the next start is probably answered with 304, and the user reads that the engine did not start the container, which points at the wrong request.

For the beginning I want to wait for a publication, not for a state of the list, because an empty list before the first scan looks the same as an empty list after it. A small helper, `publishFirstList`, sets a `MonitorCallbacks` delegate, calls `refresh()` and runs a loop until `updated` fires or 10 s pass. Changing the early return in `waitFor` would be worse: a container that appears before the wait begins would then need another update to be noticed. The helper relies on the delegate being told about a finished refresh even when the list is empty. The delegate's contract says as much, but it is worth confirming against the monitor. Once the list is there, a direct `shows` check is enough: a container already listed was running beforehand, so the tool says so and returns 1 without waiting.

For the end of a round, I check the stop reply first, so that the message carries the engine's status, and then the result of `waitFor`. One reply needs care: the engine answers 304 when the container has already stopped, as one that exits by itself would have. `ok()` accepts only 200 to 299, but 304 leaves exactly the state the next round needs, so it must not end the run. These checks also apply after the last round, so a container that cannot be stopped there ends the tool with an error and no median. I accept that, since the container would otherwise be left running without a word.

A check against a real engine should cover a stopped container, which still completes its rounds, and a container already running, which is refused before any start request. It should also cover a container that exits soon after being listed, where a 304 to the stop must let the next round proceed.

@@ -32,6 +32,25 @@
     const QList<ProcessInfo> list = monitor.currentProcesses();
     return std::any_of(list.cbegin(), list.cend(),
                        [&](const ProcessInfo& p) { return p.isDocker && p.name == name; });
+}
+
+// Starts a scan and runs the event loop until its list is published; false after 10 s. Before
+// that the list is empty, whatever runs.
+bool publishFirstList(ProcessMonitor& monitor)
+{
+    bool published = false;
+    QEventLoop loop;
+    MonitorCallbacks callbacks;
+    callbacks.updated = [&] {
+        published = true;
+        loop.quit();
+    };
+    monitor.setDelegate(&callbacks);
+    monitor.refresh();
+    QTimer::singleShot(10s, &loop, &QEventLoop::quit);
+    loop.exec();
+    monitor.setDelegate(nullptr);
+    return published;
 }
 
 // Runs the event loop until the list shows (or no longer shows) the container; false after 10 s.
@@ -75,8 +94,14 @@
         const std::unique_ptr<ProcessRunner> runner = newSystemProcessRunner();
         const std::unique_ptr<ProcessTable> table = newSystemProcessTable();
         ProcessMonitor monitor(configuration, *runner, *table, logger);
-        monitor.refresh();
-        waitFor(monitor, name, false);
+        if (!publishFirstList(monitor)) {
+            std::fprintf(stderr, "the monitor published no list within 10 s\n");
+            return 1;
+        }
+        if (shows(monitor, name)) {
+            std::fprintf(stderr, "%s is already running: stop it first\n", argv[1]);
+            return 1;
+        }
         const QByteArray path = "/containers/" + name.toUtf8();
         std::vector<double> latencies;
         for (int round = 0; round < rounds; ++round) {
@@ -95,8 +120,16 @@
                     .count();
             latencies.push_back(ms);
             std::printf("round %d: %.1f ms\n", round + 1, ms);
-            engineRequest(socket, "POST", path + "/stop?t=0", 30s);
-            waitFor(monitor, name, false);
+            const EngineReply stopped = engineRequest(socket, "POST", path + "/stop?t=0", 30s);
+            // 304: it had already stopped by itself.
+            if (!stopped.ok() && stopped.status != 304) {
+                std::fprintf(stderr, "the engine did not stop %s: %ld\n", argv[1], stopped.status);
+                return 1;
+            }
+            if (!waitFor(monitor, name, false)) {
+                std::fprintf(stderr, "round %d: still shown 10 s after the stop\n", round + 1);
+                return 1;
+            }
         }
         std::sort(latencies.begin(), latencies.end());
         std::printf(
